The round QR tests prove less than players rely on. A player who scans a round's code should be able to check the round from that text alone, but the scan test compares the decoded text only with the game's own text, for one player seed shorter than the 64 bytes allowed. Please make the tests read the scanned text as a player would, and confirm that its commitment, round, seed, player seed and faces agree. Cover the published vectors, the last round of a chain, and scans with awkward and full-length player seeds. Keep the existing checks.

The QR text exists so that somebody outside the game can verify a round. It carries the commitment, the round number, the seed, the player seed in URL-safe base64 and the three faces. That is enough to repeat the whole computation, so a test of it should start from the text and finish with a verified round.

The present scan test stops earlier. ModulesDecodeToTheRoundText draws one round, takes `qrText()` from the reveal, encodes it with `qrCode`, reads it with zbarimg, and expects the decoded string to equal `text`. Both sides of that comparison come from the same `qrText()` call. It proves that the modules carry the string faithfully, but it says nothing about whether the string is right.

Suppose `qrText()` writes the wrong round number, for example K=3 for round 4. The scan test still passes, because the decoded text matches the wrong text exactly. A player who hashes the seed three times lands on another link of the chain and not on the commitment, so an honest round looks dishonest. The scan test should notice such a mistake.

The published vectors help only in part. After its loop, KnownAnswersOfThePublishedVectors compares the text of the history entry at index 2 with a literal. Inside the loop, the seed, player seed and faces of the reveal are checked for each vector, but not the text built from them. Checking the text there costs one call per round, with no scanner involved.

There is also a gap in the player seed that gets scanned. Its comment calls it the longest kind of text, yet the string is 51 bytes: 15 bytes up to and including the space after the die emoji, then 36 digits and letters. The limit, `kMaxPlayerSeedBytes`, is 64. In unpadded base64, 51 bytes become 68 characters and 64 bytes become 86, so the longest text a player can produce is 18 characters longer than the one tested, before counting the digits of the round number.

I want one reader for the text and one check on top of it. `readRoundText` matches the whole string against the documented form and returns a `Reveal` filled from the text, or nullopt when the form does not fit. `Reveal` already has a member for each of the five fields, so a separate structure would only repeat it. The text has no mark for an abandoned round, so the reader sets that member to false and the check does not compare it.

`expectTextProves` then does two jobs. It compares each field with the reveal that the table returned, which catches a value copied wrongly. It also recomputes the round from the text alone: `hashTimes` of the seed, as often as the round number says, must give the commitment, and `deriveFaces` over the scanned seed, player seed and round must give the scanned faces. The second job is what a player actually does, so I keep it separate from the comparison with the reveal.

I considered pinning more literal texts, as the vector test does for its one entry. That would be strict, but each literal holds two 64-digit values, and a failure would show two long strings without saying which field is wrong. Reading the fields names the broken one. It also works for any player seed, and the existing literal stays as the anchor for the exact format.

The form is deliberately narrow. The hex fields take exactly 64 lowercase digits, K has one to four digits with no leading zero, and F is three digits from 0 to 5. P accepts only the URL-safe base64 alphabet and may be empty, because an empty player seed is legal and is the one in the first published vector. Limiting K to four digits fits a chain of 1000 rounds and keeps `std::stoi` well within range.

The player seed "ab>cd?" shows why the alphabet matters. Its URL-safe form is YWI-Y2Q_, while ordinary base64 gives YWI+Y2Q/. If `qrText()` used the ordinary alphabet, the present comparison would still pass, since the scanner returns the same wrong string it was given. With the new reader the pattern refuses the plus sign and the slash, and the test fails with the offending text in its trace.

The scan test therefore becomes a small table of player seeds: the present multi-byte one, a 64-byte one, the one that needs both special base64 characters, and "S=0 P=x F=000", which imitates the text's own fields. The last must come back as a player seed and not disturb the real S, P or F. All four are drawn from one table, so the round number moves from 1 to 4 along the way and a constant K cannot pass unnoticed.

For the scanning itself I use `zbarRead`, which, as its comment says, draws the modules as a PBM with a quiet zone and returns what zbarimg reads. The old test body spells out the same drawing and decoding by hand, with the same scale and quiet zone. Moving the test below `zbarRead` lets it call the helper, so a later adjustment to the scanner command has one home. The checks that the grid is not empty and has size times size modules stay, as do the two on texts that give no code.

The end of a chain deserves its own check. ANewChainAfterRoundOneThousand already plays every round of the first chain, so its last reveal is available at no extra cost. Round 1000 is the only one with a four-digit K, and it needs the longest walk back to the commitment. I take that reveal before the next draw starts another chain, so the text is judged while its own chain is still in force.

These tests lean on the program keeping its documented format, and nothing in the program itself has to move. The scan test runs zbarimg four times instead of once, which is probably a small price next to the tests that play many thousands of rounds. The scanner has to cope with a slightly longer text, 240 characters for the 64-byte player seed against 222 for the present one, at the same four pixels per module.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "fair/chain.h"
 #include "fair/encoding.h"
@@ -35,6 +38,36 @@
     {4, "b\xe1\xba\xa7u cua", "55c78e7d76b832ae8998a673af7cb6c9864d97736f6b054d7e33da14b12e0496", {2, 2, 2}},
 };
 
+// The round that the text of a QR code gives, read from the text alone;
+// nullopt when it is not of the form
+// "BAUCUA1 C=<hex> K=<k> S=<hex> P=<base64url> F=<3 digits>".
+std::optional<Reveal> readRoundText(const std::string& text) {
+  static const std::regex form(
+      "BAUCUA1 C=([0-9a-f]{64}) K=([1-9][0-9]{0,3}) S=([0-9a-f]{64}) P=([A-Za-z0-9_-]*) F=([0-5]{3})");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const auto seed = parseHex(m.str(3));
+  const auto playerSeed = fromBase64Url(m.str(4));
+  if (!seed || !playerSeed) return std::nullopt;
+  const std::string f = m.str(5);
+  return Reveal{m.str(1), std::stoi(m.str(2)), *seed, *playerSeed, {f[0] - '0', f[1] - '0', f[2] - '0'}, false};
+}
+
+// The text gives the round r, and proves it as a player with a scanner can
+// check: the seed hashes to the commitment, and the faces follow.
+void expectTextProves(const std::string& text, const Reveal& r) {
+  SCOPED_TRACE(text);
+  const auto scan = readRoundText(text);
+  ASSERT_TRUE(scan) << "not the text of a round";
+  EXPECT_EQ(scan->commitment, r.commitment);
+  EXPECT_EQ(scan->round, r.round);
+  EXPECT_EQ(scan->seed, r.seed);
+  EXPECT_EQ(scan->playerSeed, r.playerSeed);
+  EXPECT_EQ(scan->faces, r.faces);
+  EXPECT_EQ(toHex(hashTimes(scan->seed, scan->round)), scan->commitment);
+  EXPECT_EQ(deriveFaces(scan->seed, scan->playerSeed, scan->round), scan->faces);
+}
+
 TEST(FairTable, KnownAnswersOfThePublishedVectors) {
   TopSeedSource source(vectorTopSeed());
   Table table(source);
@@ -52,6 +85,7 @@
     EXPECT_EQ(r->playerSeed, v.playerSeed);
     EXPECT_EQ(r->faces, v.faces);
     EXPECT_FALSE(r->abandoned);
+    expectTextProves(r->qrText(), *r);
   }
   EXPECT_EQ(table.history().at(2).qrText(),
             std::string("BAUCUA1 C=") + kVectorCommitment +
@@ -247,6 +281,10 @@
     ASSERT_FALSE(table.draw().newChain);
     table.reveal();
   }
+  // The last round: four digits of K, and the longest way back to the commitment.
+  const Reveal last = *table.lastRevealed();
+  ASSERT_EQ(last.round, Chain::kLength);
+  expectTextProves(last.qrText(), last);
   const Draw d = table.draw();
   EXPECT_TRUE(d.newChain);
   EXPECT_EQ(d.round, 1);
@@ -315,40 +353,6 @@
   EXPECT_EQ(table.round(), 0);
 }
 
-// Decodes the QR modules with zbarimg, the scanner a player might use.
-TEST(FairQr, ModulesDecodeToTheRoundText) {
-  TopSeedSource source(vectorTopSeed());
-  Table table(source);
-  table.start();
-  // A long player seed with multi-byte letters: the longest kind of text.
-  ASSERT_EQ(table.setPlayerSeed("b\xe1\xba\xa7u cua \xf0\x9f\x8e\xb2 0123456789abcdefghijklmnopqrstuvwxyz"), "");
-  table.draw();
-  const std::string text = table.reveal()->qrText();
-  const QrGrid g = qrCode(text);
-  ASSERT_FALSE(g.empty());
-  ASSERT_EQ(g.modules.size(), size_t(g.size) * size_t(g.size));
-  // A plain PBM: 4 light modules of quiet zone, 4 pixels per module.
-  constexpr int kScale = 4, kQuiet = 4;
-  const int side = (g.size + 2 * kQuiet) * kScale;
-  std::string pbm = "P1\n" + std::to_string(side) + " " + std::to_string(side) + "\n";
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const int mx = x / kScale - kQuiet, my = y / kScale - kQuiet;
-      pbm += (mx >= 0 && my >= 0 && mx < g.size && my < g.size && g.dark(mx, my)) ? "1 " : "0 ";
-    }
-    pbm += "\n";
-  }
-  const auto dir = scratchDir();
-  spit(dir / "qr.pbm", pbm);
-  const Ran r = runIn(dir, "zbarimg --quiet --raw -Sbinary qr.pbm");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string decoded = r.out;
-  while (!decoded.empty() && decoded.back() == '\n') decoded.pop_back();
-  EXPECT_EQ(decoded, text);
-  EXPECT_TRUE(qrCode("").empty());
-  EXPECT_TRUE(qrCode(std::string(8000, 'x')).empty()) << "longer than any QR code holds";
-}
-
 // What zbarimg reads from the modules, drawn as a PBM with a quiet zone.
 std::string zbarRead(const QrGrid& g) {
   constexpr int kScale = 4, kQuiet = 4;
@@ -370,6 +374,38 @@
   return decoded;
 }
 
+// Decodes the QR modules with zbarimg, the scanner a player might use, and
+// checks each round from the decoded text alone.
+TEST(FairQr, ModulesDecodeToTheRoundText) {
+  struct Case {
+    const char* what;
+    std::string playerSeed;
+  };
+  const Case cases[] = {
+      {"multi-byte letters", "b\xe1\xba\xa7u cua \xf0\x9f\x8e\xb2 0123456789abcdefghijklmnopqrstuvwxyz"},
+      {"the longest player seed", std::string(kMaxPlayerSeedBytes, 'x')},
+      {"'-' and '_' in base64: YWI-Y2Q_", "ab>cd?"},
+      {"a player seed that looks like fields of the text", "S=0 P=x F=000"},
+  };
+  TopSeedSource source(vectorTopSeed());
+  Table table(source);
+  table.start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(table.setPlayerSeed(c.playerSeed), "");
+    table.draw();
+    const Reveal r = *table.reveal();
+    const QrGrid g = qrCode(r.qrText());
+    ASSERT_FALSE(g.empty());
+    ASSERT_EQ(g.modules.size(), size_t(g.size) * size_t(g.size));
+    const std::string decoded = zbarRead(g);
+    EXPECT_EQ(decoded, r.qrText());
+    expectTextProves(decoded, r);
+  }
+  EXPECT_TRUE(qrCode("").empty());
+  EXPECT_TRUE(qrCode(std::string(8000, 'x')).empty()) << "longer than any QR code holds";
+}
+
 // Codes in the QR code's alphanumeric letters (the room's, in base 45) come
 // out smaller than in 8-bit mode; any other text still reads back exactly.
 TEST(FairQr, CompactCodesReadBackAndAreSmallerForAlphanumericText) {
